The Score tests cannot sign a player in when they start the leaderboard service. They have to set an environment variable by hand first, and the finish-time test that reads stored entries only ever expects the name "Me". Let a test name its player as it starts the service, with nobody signed in by default. Check that a finish time is stored under the name signed in at the time, that names containing control characters are cleaned, and that a user request answers for the signed-in player. Otherwise a time credited to the wrong player could go unnoticed.

The fixture's `startService()` takes no argument, and its comment passes a duty on to the caller: a test that needs a player name must set the variable before calling it. The player is therefore an input to the start that does not appear in the call. Someone reading `startService();` has to look further up the test to learn who is signed in.

That arrangement shapes what gets tested. `UserNoticesSetTheNameAndPicture` carries its own `setenv`/`unsetenv` branch inside the loop and another `setenv` further down, before the picture check. The finish-time test starts the service without any name, so its entries are expected under "Me". Its lines would still pass if the service wrote "Me" on every entry, whoever was signed in.

The name on an entry matters to a player because it says who rode the time. I know from the service's declaration that a submitted score joins its board under the signed-in player's name, or "Me" when there is none, and that a board lists its best entry first. Those are two promises that a test can hold the service to without knowing how it stores anything.

I give `startService()` an optional `playerName` that defaults to `nullptr`. A name sets the variable, and `nullptr` unsets it. Every existing call without an argument still compiles and means that nobody is signed in. The comment that tells callers to set the variable themselves becomes false, so I replace it with one that describes the parameter.

Writing the variable at every start, rather than only when a name is given, is deliberate. If `nullptr` left the variable alone, a test that started once as "Ria" and then again without a name would still have "Ria" signed in. With the unset branch, the argument alone decides the player. The cost is that a variable set by hand before an argumentless call no longer has any effect. The two places in the user-notice test that set it by hand therefore move to the argument.

The alternative is a separate helper that only sets the variable, called before `startService()`. I reject it because it keeps the order of two calls as something to remember, which is the awkwardness that the present comment has to explain. Calling `LeaderboardService::initialize` directly from each test would be worse, since each one would have to repeat the delegates and the catalogue.

The main new case covers three finishes on terrain 1, level 4, each after a fresh start: "Ria" with 70.0 seconds, nobody with 69.0, and "Rider\tTwo" with 71.5. The expected board is 6900 under "Me", 7000 under "Ria" and 7150 under "RiderTwo", with the texts "69.00", "70.00" and "71.50". The second finish is the fastest, so the order of submission differs from the order of the board, and a board that merely appended entries would fail.

Restarting between the finishes does more than change the player. Each start replaces the shared service, so the entries of earlier finishes have to come back from the stored file. The check that "Ria" still owns 7000 after two more starts therefore also shows that a later sign-in does not rename older entries. The pointer returned by the previous start is no longer valid after a replacement, so the loop assigns `service` anew each time and only the last one is read.

I choose three different names on purpose. Whether a board keeps several times for the same player is a separate question, and I do not want this test to settle it by accident. With distinct names, the expected count of three does not depend on that question. The times are also chosen so that multiplying by one hundred is exact, which keeps this case apart from the truncation that the finish-time table already covers.

The user-notice table needs a third column. At present the loop expects a user object exactly when `c.setting` is not `nullptr`. That holds for the three present rows but not for a setting made only of control characters: "\t\n" is a set variable, yet nothing remains of it once it is cleaned. An explicit `user` flag states the expectation for each row instead of deriving it from the setting.

With that column I add two rows. The setting "Ri\ta" is expected to give the name "Ria" and a user object. The setting "\t\n" is expected to give "Me" and no user object. Under the present condition, the second row would demand a user object because its setting is not `nullptr`, and it would fail for the wrong reason. The rows for "Ria", "Not Logged In" and the unset variable keep their present expectations, and the reset of the delegate's name and user before each start stays, so one row cannot pass on what an earlier one left behind.

The failed user request is checked today by calling `didFailToReceiveUser` on the Score directly. That shows what the Score does with the notice, but not that the service sends it. With "Ria" signed in, I ask the service for "another-player" and expect the name to become "Me", then ask for `localUserId()` and expect "Ria" again. The second half matters because "Me" on its own could also mean that requests have stopped working. The direct call stays, because it checks the Score without the service.

In the finish-time test I also check that `signedInPlayerName()` is empty once the service has started. This gives the "Me" on those entries its reason: nobody is signed in there. Without it, a default that accidentally signed someone in would show up only as a wrong name on an entry, further from the cause.

I leave out names longer than the service's limit of 32 characters. The declaration promises at most that many, but I would first have to check whether a longer name is cut or treated in some other way. The fixture should probably need no new cleanup, since the header comment already says that `TearDown` resets the player name variable. I extend that comment by one sentence, so that a reader learns from the top that a test names its player through `startService()`.

@@ -5,7 +5,8 @@
  * result in "leaderboards.plist" and reports back to Score as its delegate. Those reports arrive
  * through the main run loop, so a test calls settle() before it looks at an outcome. The
  * selection, the service, the picture hook and the player name variable are shared by the whole
- * process, and TearDown resets them for the next test.
+ * process, and TearDown resets them for the next test. startService() writes the player name
+ * variable at every start, so a test names its player there.
  */
 #include "../game/GameTestSupport.h"
 #include "LeaderboardService.h"
@@ -56,11 +57,17 @@
         ::unsetenv("SKARVEL_PLAYER_NAME");
         gametest::FilesFixture::TearDown();
     }
-    LeaderboardService* startService()
+    // Starts the service with `playerName` as the signed-in player, or with nobody signed in when
+    // it is nullptr. A service started before is replaced, and pointers to it are no longer valid.
+    LeaderboardService* startService(const char* playerName = nullptr)
     {
+        // Written at every start, so the player of an earlier start does not stay signed in.
+        if (playerName)
+            ::setenv("SKARVEL_PLAYER_NAME", playerName, 1);
+        else
+            ::unsetenv("SKARVEL_PLAYER_NAME");
         // The user delegate is set before the service starts, so the user notice that follows the
-        // start finds it. A test that needs a player name must set the variable before calling
-        // this.
+        // start finds it.
         LeaderboardService::setUserDelegate(score_);
         host::LeaderboardDelegates d;
         d.main = score_;
@@ -162,6 +169,8 @@
     };
     LeaderboardService* service = startService();
     settle();
+    // Nobody is signed in, which is why the entries below go under "Me".
+    EXPECT_TRUE(service->signedInPlayerName().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " on " << c.terrain << "," << c.level);
         SelectLevelNode::setTerrain(c.terrain);
@@ -192,6 +201,46 @@
     // alone.
     score_->plexaPostScore(nan);
     EXPECT_TRUE(log.contains("score: a finish time of nan is not submitted"));
+}
+
+TEST_F(ScoreTest, AFinishTimeIsKeptUnderTheNameSignedInAtTheTime)
+{
+    struct Finish {
+        const char* player;  // nullptr: nobody is signed in
+        double seconds;
+    };
+    struct Row {
+        int64_t score;
+        const char* text;
+        const char* name;
+    };
+    SelectLevelNode::setTerrain(1);
+    SelectLevelNode::setLevel(4);
+    LeaderboardService* service = nullptr;
+    // The second finish is the fastest, so the order of arrival is not the order of the board.
+    for (const Finish& f : {Finish{"Ria", 70.0}, Finish{nullptr, 69.0}, Finish{"Rider\tTwo", 71.5}}) {
+        // Each start replaces the service, so the entries of the earlier finishes have to come
+        // back from the file, still under their own names.
+        service = startService(f.player);
+        settle();
+        score_->plexaPostScore(f.seconds);
+        settle();
+    }
+    // Best first; the tab is gone from the last name.
+    const Row rows[] = {
+        {6900, "69.00", "Me"},
+        {7000, "70.00", "Ria"},
+        {7150, "71.50", "RiderTwo"},
+    };
+    const auto entries = service->entriesForTesting(*Score::leaderboardIdFor(1, 4));
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(entries[i].score, rows[i].score);
+        EXPECT_EQ(entries[i].displayText, rows[i].text);
+        EXPECT_EQ(entries[i].playerName, rows[i].name);
+    }
+    app_->setCurrentPlexaUser(nullptr);
 }
 
 TEST_F(ScoreTest, OnlyTheHeldSubmissionsResultClearsIt)
@@ -248,23 +297,28 @@
     struct Case {
         const char* setting;  // nullptr: unset
         const char* name;
+        bool user;  // whether a user object arrives
     };
     // "Not Logged In" still yields a user object but is shown as "Me"; an unset variable yields no
-    // user at all.
-    for (const Case& c : {Case{"Ria", "Ria"}, Case{"Not Logged In", "Me"}, Case{nullptr, "Me"}}) {
+    // user at all. Control characters are taken out of a name, and a name made of nothing else
+    // counts as nobody.
+    const Case cases[] = {
+        {"Ria", "Ria", true},
+        {"Not Logged In", "Me", true},
+        {"Ri\ta", "Ria", true},
+        {"\t\n", "Me", false},
+        {nullptr, "Me", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-        if (c.setting)
-            ::setenv("SKARVEL_PLAYER_NAME", c.setting, 1);
-        else
-            ::unsetenv("SKARVEL_PLAYER_NAME");
         // Clears what the case before left, so "Ria" or its user cannot pass for the result of a
         // later case.
         app_->setCurrentPlexaUserName("Me");
         app_->setCurrentPlexaUser(nullptr);
-        startService();
+        startService(c.setting);
         settle();
         EXPECT_EQ(app_->currentPlexaUserName(), c.name);
-        EXPECT_EQ(app_->currentPlexaUser() != nullptr, c.setting != nullptr);
+        EXPECT_EQ(app_->currentPlexaUser() != nullptr, c.user);
         EXPECT_EQ(app_->profilePicture(), nullptr);  // this machine has no pictures
     }
     // A failed user request gives "Me"; a picture from the hook is kept, a failure clears it.
@@ -278,10 +332,9 @@
     // the picture, since only its identity is compared.
     picture->release();
     LeaderboardService::setPictureForTesting(picture);
-    ::setenv("SKARVEL_PLAYER_NAME", "Ria", 1);
-    // The picture is asked for after a user notice, so the service is started again with a name
-    // set and the hook in place.
-    startService();
+    // The picture is asked for after a user notice, so the service is started again with a player
+    // signed in and the hook in place.
+    startService("Ria");
     settle();
     EXPECT_EQ(app_->profilePicture(), picture.get());
     score_->didFailToReceivePicture(nullptr);
@@ -296,4 +349,21 @@
     app_->setProfilePicture(nullptr);
 }
 
+TEST_F(ScoreTest, AUserRequestAnswersForTheSignedInPlayer)
+{
+    LeaderboardService* service = startService("Ria");
+    settle();
+    EXPECT_EQ(service->signedInPlayerName(), "Ria");
+    EXPECT_EQ(app_->currentPlexaUserName(), "Ria");
+    // The service does not know this id, so the request fails and the name falls back.
+    service->fetchUser("another-player");
+    settle();
+    EXPECT_EQ(app_->currentPlexaUserName(), "Me");
+    // The signed-in player is still known after the failure.
+    service->fetchUser(LeaderboardService::localUserId());
+    settle();
+    EXPECT_EQ(app_->currentPlexaUserName(), "Ria");
+    app_->setCurrentPlexaUser(nullptr);
+}
+
 }  // namespace
